When the server answers a recovery claim with a retryable HTTP error such as 429 or 503 and sends a Retry-After header, the daemon ignores it and asks again on its own schedule. The early waits are short, so attempts are spent while the server has said it is not ready, and an interrupted dispatch can lose its claim for no good reason.

The retrying claim should respect Retry-After, given as seconds or as an HTTP date. It may lengthen a scheduled wait, up to two minutes, but must not shorten one. The number of attempts and the returned errors stay the same.

The retry loop in ClaimLocalRecoveryWithRetry picks each pause from one source, delays[k]. The server has no say in it. When an answer lies outside 2xx, ClaimLocalRecoveryOnce turns it into a RecoveryClaimHTTPError made of the status and the trimmed body, and the response headers are dropped at that point. A Retry-After header on a 429 or a 503 is therefore lost before the loop decides how long to wait.

That matters because the number of attempts is fixed by the size of the list. The default schedule starts with 3 s, 5 s and 30 s, so the first four requests fall within about 38 s plus the time the requests themselves take. If the server has said it needs 90 s, three of the five retries are spent while it is still unavailable. Once the list is used up, the last error goes back to the caller and the dispatch has no claim.

Take an answer of 429 with Retry-After: 90 to the first request. Today the loop waits 3 s and asks again. With the new lines, RequestedWait returns 90 s, the pause becomes the larger of 3 s and 90 s, and the second request goes out after 90 s. If that one succeeds, a single retry has been used instead of several.

The main obstacle is getting the value from the request to the loop. RecoveryClaimHTTPError looks like the natural carrier, but its members and constructor are declared in the header, and this change should stay within the implementation. Status itself has no room for a duration. I therefore move the request into a file-local function, SendClaim, which returns the same Status and reports the requested wait through a reference parameter. With that signature QV_ASSIGN_OR_RETURN and the Fail returns keep working as they are, which a struct return type would not allow.

ClaimLocalRecoveryOnce stays as the public single request. It calls SendClaim and discards the wait, because one request has no following pause to lengthen. The request settings, the order of checking the status before decoding the body, and the errors all move over unchanged, so a direct caller gets what it gets today.

For reading the header, http::ParseRetryAfter already accepts both a decimal number of seconds and an HTTP date, and it returns zero for an empty, unparsable, non-positive or past value. Writing another parser here would only duplicate it. It takes a current time, which matters only for the date form, and it leaves capping to the caller.

For a date I prefer not to compare with the local clock. The server computes that date from its own clock, and a daemon whose clock is some minutes off would wait far too long or not at all. The answer's Date header is the matching reference. I parse both dates against the same default TimePoint and subtract, which gives the interval the server means. With a Date of Mon, 14 Dec 2026 10:00:00 GMT and a Retry-After of Mon, 14 Dec 2026 10:00:45 GMT, the result is 45 s whatever the daemon's clock says. After the first failure the loop then waits 45 s, where it waits 3 s today.

The case without a usable Date needs care. The Retry-After date alone, measured from the default time point, would be a span of decades, and the cap would turn it into the longest wait allowed. RequestedWait returns zero there, so the schedule applies as it does now. ParseInt tells the two forms apart after TrimSpace, so a plain number of seconds does not depend on Date.

The requested wait needs an upper limit, because otherwise one header could hold the claim for hours. I take 120 s, which is the longest default delay, so the server cannot impose a pause longer than the daemon already accepts by default. A Retry-After of 600 gives 120 s and then another request. std::clamp also handles the lower end: a date earlier than Date gives a negative difference, which becomes zero.

In the loop I combine the two values with std::max instead of letting the header replace the delay. A Retry-After of 1 after the first failure still means 3 s, so a server sending small values cannot use up the attempts faster than the schedule allows. It also means that a caller who passes a delay above 120 s keeps it. When the header is absent, the value is zero and the pause is exactly delays[k].

The limits around the wait do not move. The test against delays.size() and the call to RetryableRecoveryClaim still come before any pause, so a 404 with Retry-After remains final and the last attempt's header has no effect. The value is declared inside the loop body, so a long wait requested by one answer does not carry over to a later transport error. A context that ends during a longer pause is still reported through the same branch.

Two comments become false and have to follow. The one above kClaimRequestLimit gives 398 s as the worst case. With each of the five pauses stretched to at most 120 s, the total is 600 s of waiting plus 180 s of requests, or 780 s. The file comment says the loop calls ClaimLocalRecoveryOnce, which is no longer how it works. The header's description of the waits as delays[k-1] now names the minimum, and its wording deserves a follow-up of its own.

Tests can use the injected wait function to record durations without sleeping. With delays of 1 s and 2 s, a 503 carrying Retry-After: 30 should record 30 s, a value of 600 should record 120 s, and a value of 0 or unreadable text should leave 1 s in place. A date should be tried with a Date header and without one. One more case should answer first with the header and then without it, and expect the second pause to be 2 s. The existing cases probably send no Retry-After, in which case their expected waits still hold.

@@ -1,12 +1,14 @@
 /*
  * Asks the server over HTTP whether an interrupted dispatch may run again, and repeats the
  * question while the failure looks temporary. ClaimLocalRecovery supplies the default schedule to
- * ClaimLocalRecoveryWithRetry, whose loop calls ClaimLocalRecoveryOnce and lets
- * RetryableRecoveryClaim decide whether another wait is worthwhile. No state is kept between
+ * ClaimLocalRecoveryWithRetry, whose loop lets RetryableRecoveryClaim decide whether another wait
+ * is worthwhile and lengthens the wait when the server asks for that with Retry-After. The loop
+ * and ClaimLocalRecoveryOnce both send their requests through SendClaim. No state is kept between
  * calls.
  */
 #include "daemon/recoveryrun/recovery_claim.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/http.h"
@@ -25,8 +27,11 @@
 using namespace std::chrono_literals;
 
 // Applies to one request, not to the series. With the default delays, six requests of up to 30 s
-// and 218 s of waiting can add up to 398 s.
+// and 218 s of waiting can add up to 398 s, or to 780 s when the server stretches all five waits
+// to kServerWaitLimit.
 constexpr base::Duration kClaimRequestLimit = 30s;
+// The longest wait a Retry-After header can ask for; equal to the longest default delay.
+constexpr base::Duration kServerWaitLimit = 120s;
 constexpr int64_t kClaimAnswerLimit = 4096;
 
 // The "allowed" member of the answer: true, false (also for null or when absent), or the reason
@@ -49,6 +54,50 @@
   if (member == v->end() || member->is_null()) return false;
   if (!member->is_boolean()) return Fail(Error::New("recovery claim \"allowed\" is not a boolean"));
   return member->get<bool>();
+}
+
+// The wait an answer asks for in its Retry-After header, at most kServerWaitLimit; zero when the
+// header is absent, unreadable or asks for no wait.
+base::Duration RequestedWait(const http::Headers& headers) {
+  const std::string header = headers.Get("Retry-After").value_or("");
+  const std::string_view value = base::text::TrimSpace(header);
+  // A count of seconds does not depend on the time given here; a date comes back as its distance
+  // from it.
+  const base::TimePoint origin{};
+  base::Duration asked = http::ParseRetryAfter(value, origin);
+  if (!base::text::ParseInt(value)) {
+    // A date is measured from the answer's own Date, so a wrong local clock does not matter.
+    // Without a Date the distance is unknown and the header is ignored.
+    const base::Duration sent = http::ParseRetryAfter(headers.Get("Date").value_or(""), origin);
+    if (sent == base::Duration::zero()) return base::Duration::zero();
+    asked -= sent;
+  }
+  return std::clamp(asked, base::Duration::zero(), kServerWaitLimit);
+}
+
+// One request, with the errors of ClaimLocalRecoveryOnce. An answer outside 2xx sets retry_after
+// to its RequestedWait; every other outcome leaves it as it is.
+Status SendClaim(const Context& ctx, const config::Config& cfg,
+                 const DispatchAssignment& assignment, base::Duration& retry_after) {
+  http::Request req;
+  req.Method = "POST";
+  req.Url = RecoveryClaimURL(cfg, assignment.DispatchID);
+  req.Timeout = kClaimRequestLimit;
+  req.MaxResponseBytes = kClaimAnswerLimit;
+  req.TruncateResponse = true;
+  req.MaxErrorResponseBytes = kClaimAnswerLimit;
+  QV_ASSIGN_OR_RETURN(http::Response resp, http::Do(ctx, req));
+  // The status is checked before the body is decoded, so an error page that is not JSON is
+  // reported with its status and not as a decoding failure.
+  if (resp.Status < 200 || resp.Status > 299) {
+    retry_after = RequestedWait(resp.Headers);
+    return Fail(Error::Make<RecoveryClaimHTTPError>(resp.Status,
+                                                    std::string(base::text::TrimSpace(resp.Body))));
+  }
+  auto allowed = DecodeClaimAnswer(resp.Body);
+  if (!allowed) return Fail(allowed.error().Wrap("decode recovery claim"));
+  if (!*allowed) return Fail(kErrRecoveryClaimRejected);
+  return Ok();
 }
 
 }  // namespace
@@ -77,12 +126,16 @@
                                    const RecoveryClaimWait& wait) {
   if (cfg.ServerWSURL.empty()) return Ok();
   for (size_t k = 0;; ++k) {
-    Status st = ClaimLocalRecoveryOnce(ctx, cfg, assignment);
+    base::Duration asked{0};
+    Status st = SendClaim(ctx, cfg, assignment, asked);
     // k is the number of failures before this one. Testing it against the size comes before
     // delays[k] is read, so the index stays in range: five delays give requests at k = 0 to 5, and
     // an empty list gives a single request.
     if (st || k == delays.size() || !RetryableRecoveryClaim(st)) return st;
-    const bool waited = wait ? wait(ctx, delays[k]) : serversession::SleepCtx(ctx, delays[k]);
+    // The server can lengthen the scheduled wait but not shorten it, so a small Retry-After does
+    // not use up the attempts sooner.
+    const base::Duration pause = std::max(delays[k], asked);
+    const bool waited = wait ? wait(ctx, pause) : serversession::SleepCtx(ctx, pause);
     // The context's error replaces the last claim error, so the caller sees a stop and not a
     // refusal. The fallback covers a wait that reports false while the context holds no error.
     if (!waited) return Fail(ctx.Err().value_or(Error::Of(base::kErrCanceled)));
@@ -91,24 +144,9 @@
 
 Status ClaimLocalRecoveryOnce(const Context& ctx, const config::Config& cfg,
                               const DispatchAssignment& assignment) {
-  http::Request req;
-  req.Method = "POST";
-  req.Url = RecoveryClaimURL(cfg, assignment.DispatchID);
-  req.Timeout = kClaimRequestLimit;
-  req.MaxResponseBytes = kClaimAnswerLimit;
-  req.TruncateResponse = true;
-  req.MaxErrorResponseBytes = kClaimAnswerLimit;
-  QV_ASSIGN_OR_RETURN(http::Response resp, http::Do(ctx, req));
-  // The status is checked before the body is decoded, so an error page that is not JSON is
-  // reported with its status and not as a decoding failure.
-  if (resp.Status < 200 || resp.Status > 299) {
-    return Fail(Error::Make<RecoveryClaimHTTPError>(resp.Status,
-                                                    std::string(base::text::TrimSpace(resp.Body))));
-  }
-  auto allowed = DecodeClaimAnswer(resp.Body);
-  if (!allowed) return Fail(allowed.error().Wrap("decode recovery claim"));
-  if (!*allowed) return Fail(kErrRecoveryClaimRejected);
-  return Ok();
+  // A single request has no wait to lengthen, so what the server asks for is dropped.
+  base::Duration asked{0};
+  return SendClaim(ctx, cfg, assignment, asked);
 }
 
 bool RetryableRecoveryClaim(const Status& err) {
